A device search always leaves the first device it lists selected, even when the slave ID already in force belongs to a device listed later. Confirming the dialog afterwards can then quietly move the program to another device. When the device with the applied ID is listed, the search should select it instead, unless an entry other than the first has been picked meanwhile. Otherwise the first device stays selected.

listDevice appends an entry for each device of a listed type and selects one only when the list has exactly one entry. That is the device with the lowest address, because the search probes upwards. The branch calls chooseEntry with 0 and stores 0 in FoundDeviceIndex, and it never looks at commState().DeviceID, the slave ID currently in force. On a line with several devices, repeating a search therefore proposes the lowest address, whatever the user applied before. Apply in automatic mode probably takes its ID from the field that this selection fills, so pressing OK would change the device without the user asking for it.

Take an applied DeviceID of 10 and devices at addresses 3 and 10. Today the entry starting with "03" makes the list size 1 and is selected. The entry starting with "0A" makes the size 2, so the condition fails and the index stays 0. With the new rule, entry 0 is still selected when address 3 is listed. When address 10 arrives as entry 1, the selected index is 0 and the address equals DeviceID, so entry 1 is chosen and FoundDeviceIndex becomes 1. With DeviceID 1 and the same two devices, neither address matches and the result is index 0, as it is now.

I decide this while listing rather than after the search has ended. The address is at hand in listDevice as a number, so there is no need to parse it back out of the entry text. The selection and FoundDeviceIndex also keep being set together in the one branch that does so today. I keep selecting the first device immediately instead of waiting for the applied one, because the applied device may not answer, or the search may be stopped before its address is reached. The decision itself goes into a small helper beside listedType, since both are rules about what a search does with a device.

The list may be usable while the search runs, so a choice made by hand deserves care. The applied device takes over only while entry 0 is selected. If the user has moved to entry 1 and the applied device then arrives as entry 2, entry 1 stays. A deliberate click on entry 0 looks the same as the automatic selection, so the applied device replaces that one too. Telling them apart would need extra state in the class, and I do not think that is worth it for such a narrow case. If the applied device is itself the first one listed, it is selected as entry 0, and no later address can equal DeviceID.

A test should pin down the case with DeviceID 10 and devices at 3 and 10, checking both the combo's index and FoundDeviceIndex. It should also cover an applied ID that does not answer, where index 0 remains, and a selection of another entry during the search, which must survive the applied device being listed. The entry texts, their order and the changed signal at the end of listDevice need no alteration.

@@ -37,6 +37,17 @@
 // A search lists the machine types 2 to 4, under the names the machine-type dialog gives them.
 bool listedType(int machineType) {
     return machineType >= 2 && machineType <= 4;
+}
+
+// Whether a search selects the device at `address` that it has just listed as entry `entry`, while
+// entry `selected` is the chosen one. The first device is always selected, so that a search which
+// never meets the applied device still offers one. The device whose slave ID is applied then takes
+// over from it, e.g. with ID 10 applied and devices at 3 and 10, entry 1 ends up selected.
+bool selectsListed(int entry, int selected, qint32 address) {
+    if (entry == 0)
+        return true;
+    // Any selection but entry 0 was made by the user during the search, and stays.
+    return selected == 0 && address == commState().DeviceID;
 }
 
 QString hexID(qint32 id) {
@@ -638,10 +649,12 @@
     // The entry starts with the two-digit hex ID, e.g. "0A : caption"; cboAddress_Auto_Click and
     // endSearch take those two characters.
     cboAddress_Auto.entries << hexID(address) + QStringLiteral(" : ") + MachineTypeCaption(machineType);
-    // The first device found is selected; later ones are appended without changing the selection.
-    if (cboAddress_Auto.entries.size() == 1) {
-        chooseEntry(Combo::AddressAuto, 0);
-        commSetupState().FoundDeviceIndex = 0;
+    // The first device found is selected until the applied one is listed; every other device is
+    // appended without changing the selection.
+    const int entry = static_cast<int>(cboAddress_Auto.entries.size()) - 1;
+    if (selectsListed(entry, cboAddress_Auto.index, address)) {
+        chooseEntry(Combo::AddressAuto, entry);
+        commSetupState().FoundDeviceIndex = static_cast<qint16>(entry);
     }
     emit changed();
 }
